Every exchange opened through the shared stream client starts a thread of its own, just to watch the limits on its waits. That thread lives as long as the response does, so a process that follows many long-lived streams carries one mostly sleeping thread for each. Exchanges that are open at the same time should share a single timing thread, and none should remain once the last exchange is gone. Limits, stop requests and what callers get back must stay as they are, and a chunk arriving on a live stream should still not normally wake the timing thread.

The thread comes from `Watchdog`. Its constructor initialises `timer_`, a `std::jthread` that executes `run`, and `open` makes one `Watchdog` per request. When the head arrives, `open` moves that watchdog into the `SharedClientResponse`, so the thread lives until the response is dropped. For a short exchange this is only a thread start and a join. For a live stream it is a whole thread whose job is to sleep until a deadline that is normally replaced before it passes.

The watchdog does need some thread. The shared client's waits end only through the stop token given to `send`, so while the calling thread is blocked, something else has to request the stop when the limit passes. But nothing in `run` is tied to one exchange except `deadline_`, `expired_` and `cut_`. If those three sit together in a small struct, one loop can look after any number of them.

So I split the class in two. A `DeadlineTimer` takes the mutex, the condition variable, `arm`, `disarm`, `run` and the thread. `Watchdog` keeps its role as owner of the token for one exchange: it holds a `Wait` with the stop source, the expired flag and the deadline, registers it with the timer and removes it in its destructor. Its `token`, `expired`, `cut`, `arm` and `disarm` keep their signatures, so the code that arms and reads the watchdog needs no change. Only its construction differs.

The present loop avoids needless wakeups, and I want to keep that. Today `arm` notifies only if the new deadline is before `sleeping_until_`, because a live stream arms a later deadline for every chunk. With several waits the same test works if `sleeping_until_` is the earliest deadline found at the last scan. A later deadline is simply stored, and the thread discovers it when it wakes.

The predicate has to change, though. It now compares the single `deadline_` with `sleeping_until_`, which has no direct equivalent for a list of waits. I let `arm` lower `sleeping_until_` itself when the new deadline is sooner, and the loop compares that member with a local copy, `until`, taken before it sleeps. Both happen under the mutex, so an earlier deadline cannot slip in unnoticed between the scan and the wait. A second `arm` that is no earlier than the lowered value does not notify again.

Take two exchanges, one armed with 30 s and the other with 100 ms at almost the same moment. Today there are two threads, one sleeping for 30 s and one for 100 ms; the second sets its `expired_`, requests the stop and returns. With the shared timer, one thread sleeps towards the 30 s deadline, the second `arm` lowers `sleeping_until_` and notifies, and the thread scans again and sleeps for about 100 ms. It then marks only the second wait as expired, cuts it, and goes back to sleep for the first.

Now suppose the first stream receives a chunk after 5 s and arms another 30 s. The new deadline is at 35 s, which is not before the 30 s value in `sleeping_until_`, so nothing is notified. At 30 s the thread wakes, finds no wait that is due, and sleeps until 35 s. The present code treats that stream in the same way, so sharing costs no extra wakeup per chunk here. The exception is a stream whose limit is shorter than whatever the thread is sleeping for, and there the notification is needed.

The thread makes each cut while holding the mutex. The present `run` does that too, and it gives a useful guarantee: once `disarm` or the removal of a wait returns, the timer is not in the middle of cutting that exchange. It also lets the timer hold plain pointers to the waits, because a `Wait` cannot go away during a scan. The cost is that stop callbacks run by one expiry briefly hold up `arm` and `disarm` of the other exchanges. Those callbacks probably only interrupt a socket, so the delay should be tiny, but that still has to be checked in the HTTP client.

I considered releasing the mutex around `request_stop`. It would then need shared ownership of each `Wait`, and a cut could arrive while a response is being destroyed. That is more machinery and a weaker guarantee in return for a delay that I expect to be negligible.

The lifetime of the timer is the other decision. `shared_client_stream` is what the revision stream task puts in its settings, and a client that owned the timer outright would keep a thread for as long as the client exists, idle or not, and would have to join it during static destruction. Instead the client keeps a `std::weak_ptr`, and every `Watchdog` holds a `std::shared_ptr`. The first exchange creates the timer, overlapping ones join it, and the last to go stops and joins the thread. The client can be used from several threads, so a mutex guards the lookup.

Consecutive exchanges that do not overlap therefore still start a thread each, as they do now. That seems the right trade: the waste lies in many streams open together, and an idle process ends up with no timing thread at all.

Member order matters in both classes. In `DeadlineTimer` the thread has to stay last, so that it starts after everything it uses and is joined first. In `Watchdog`, `on_outer_` comes last, because its callback can run during construction if the task has already stopped, and it must be gone before `wait_` is. The timer pointer comes first, so the thread is joined, if at all, after the wait has been removed and destroyed.

Some edge cases carry over. If no wait is armed, the loop keeps the untimed `wait` and does not pass `time_point::max()` to `wait_until`, since a conversion between clocks could overflow there. A limit of zero or less gives a deadline that is already due, so the thread is woken and cuts at once. After a cut I reset the deadline, otherwise every later scan would find it due again and request the stop again. `expired` is still set before the stop is requested, so a caller released by the cut sees it and `open` still returns its "no response within" text.

Tests should pin down the independence of exchanges. One should open a stream with a long limit, then a second whose head never comes with a limit of 100 ms, and check that the second fails with its time-out text while the first still delivers a chunk. Another should let one stream time out, then check that a later, shorter limit on another stream is honoured, which shows that the thread survives an expiry. A third should drop all responses and open again, so that a fresh timer is made. The present tests of a single exchange should hold unchanged.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "http_client/client.hpp"
 
@@ -20,64 +21,98 @@
   return std::to_string(ms) + " ms";
 }
 
-// The shared client's waits end only through the stop token given to send. The watchdog owns
-// that token: it fires when the task stops, or when an armed wait outlives its limit. Its thread
-// sleeps until the deadline it last saw and is woken only for an earlier one: a live stream arms
-// a later deadline for every chunk, which would otherwise wake it twice a chunk.
-class Watchdog {
+// What the timer needs of one exchange.
+struct Wait {
+  std::stop_source cut;
+  std::atomic<bool> expired{false};
+  std::optional<Clock::time_point> deadline;  // guarded by the timer's mutex
+};
+
+// Cuts the exchanges whose armed wait outlives its limit, all of them on one thread. The thread
+// sleeps until the earliest deadline it last saw and is woken only for an earlier one: a live
+// stream arms a later deadline for every chunk, which would otherwise wake it twice a chunk.
+class DeadlineTimer {
  public:
-  explicit Watchdog(std::stop_token outer)
-      : on_outer_(std::move(outer), [this] { cut_.request_stop(); }),
-        timer_([this](std::stop_token own) { run(own); }) {}
+  void add(Wait& wait) {
+    std::lock_guard lock(mutex_);
+    waits_.push_back(&wait);
+  }
 
-  std::stop_token token() const { return cut_.get_token(); }
-  bool expired() const { return expired_.load(); }
-  void cut() { cut_.request_stop(); }
+  // Cuts are made under the lock, so none of this wait is under way once this returns.
+  void remove(Wait& wait) {
+    std::lock_guard lock(mutex_);
+    std::erase(waits_, &wait);
+  }
 
-  void arm(std::chrono::nanoseconds limit) {
+  void arm(Wait& wait, std::chrono::nanoseconds limit) {
     bool sooner = false;
     {
       std::lock_guard lock(mutex_);
-      deadline_ = Clock::now() + std::min<std::chrono::nanoseconds>(limit, std::chrono::hours(24 * 365));
-      sooner = *deadline_ < sleeping_until_;
+      wait.deadline = Clock::now() + std::min<std::chrono::nanoseconds>(limit, std::chrono::hours(24 * 365));
+      sooner = *wait.deadline < sleeping_until_;
+      if (sooner) sleeping_until_ = *wait.deadline;
     }
     if (sooner) changed_.notify_all();
   }
 
   // The thread finds out when it wakes at the deadline it sleeps for.
-  void disarm() {
+  void disarm(Wait& wait) {
     std::lock_guard lock(mutex_);
-    deadline_.reset();
+    wait.deadline.reset();
   }
 
  private:
   void run(std::stop_token own) {
     std::unique_lock lock(mutex_);
-    const auto sooner = [&] { return deadline_ && *deadline_ < sleeping_until_; };
     while (!own.stop_requested()) {
-      if (!deadline_) {
-        sleeping_until_ = Clock::time_point::max();
+      sleeping_until_ = Clock::time_point::max();
+      for (Wait* wait : waits_) {
+        if (!wait->deadline) continue;
+        if (Clock::now() >= *wait->deadline) {
+          wait->deadline.reset();
+          wait->expired = true;
+          wait->cut.request_stop();
+        } else {
+          sleeping_until_ = std::min(sleeping_until_, *wait->deadline);
+        }
+      }
+      const auto until = sleeping_until_;
+      const auto sooner = [&] { return sleeping_until_ < until; };  // lowered by arm
+      if (until == Clock::time_point::max()) {
         changed_.wait(lock, own, sooner);
         continue;
       }
-      if (Clock::now() >= *deadline_) {
-        expired_ = true;
-        cut_.request_stop();
-        return;
-      }
-      sleeping_until_ = *deadline_;
-      changed_.wait_until(lock, own, sleeping_until_, sooner);
+      changed_.wait_until(lock, own, until, sooner);
     }
   }
 
-  std::stop_source cut_;
-  std::atomic<bool> expired_{false};
   std::mutex mutex_;
   std::condition_variable_any changed_;
-  std::optional<Clock::time_point> deadline_;
+  std::vector<Wait*> waits_;
   Clock::time_point sleeping_until_ = Clock::time_point::max();
-  std::stop_callback<std::function<void()>> on_outer_;
-  std::jthread timer_;  // last: stopped and joined first
+  std::jthread thread_{[this](std::stop_token own) { run(own); }};  // last: stopped and joined first
+};
+
+// The shared client's waits end only through the stop token given to send. The watchdog owns
+// that token: it fires when the task stops, or when the timer finds an armed wait over its limit.
+class Watchdog {
+ public:
+  Watchdog(std::shared_ptr<DeadlineTimer> timer, std::stop_token outer)
+      : timer_(std::move(timer)), on_outer_(std::move(outer), [this] { cut(); }) {
+    timer_->add(wait_);
+  }
+  ~Watchdog() { timer_->remove(wait_); }
+
+  std::stop_token token() const { return wait_.cut.get_token(); }
+  bool expired() const { return wait_.expired.load(); }
+  void cut() { wait_.cut.request_stop(); }
+  void arm(std::chrono::nanoseconds limit) { timer_->arm(wait_, limit); }
+  void disarm() { timer_->disarm(wait_); }
+
+ private:
+  std::shared_ptr<DeadlineTimer> timer_;
+  Wait wait_;
+  std::stop_callback<std::function<void()>> on_outer_;  // last: it uses wait_
 };
 
 class SharedClientResponse final : public StreamResponse {
@@ -116,7 +151,7 @@
     sent_request.url = request.url;
     for (const auto& [name, value] : request.headers) sent_request.headers.push_back({name, value});
     sent_request.timeout = request.timeout;
-    auto watchdog = std::make_unique<Watchdog>(std::move(stop));
+    auto watchdog = std::make_unique<Watchdog>(shared_timer(), std::move(stop));
     watchdog->arm(head_limit);
     auto sent = http_client::default_redirect_client().send(std::move(sent_request), watchdog->token());
     watchdog->disarm();
@@ -126,6 +161,18 @@
     }
     return std::make_unique<SharedClientResponse>(std::move(*sent), std::move(watchdog));
   }
+
+ private:
+  // Only the open exchanges own the timer: its thread ends with the last of them.
+  std::shared_ptr<DeadlineTimer> shared_timer() {
+    std::lock_guard lock(timer_mutex_);
+    auto timer = timer_.lock();
+    if (!timer) timer_ = timer = std::make_shared<DeadlineTimer>();
+    return timer;
+  }
+
+  std::mutex timer_mutex_;
+  std::weak_ptr<DeadlineTimer> timer_;
 };
 
 }  // namespace
